The tests for application messages leave the message box text under-checked. The comment on the full stop rule lists a few endings, but the program compares the last character with ".", so "50%" stays as it is although the comment says otherwise. Endings such as "?", ":" and "-" are not tried. The exception handler is only tried with messages that gain a stop, and its caption is checked for the engine error alone. The test also leaves its application title set for whatever runs later. Please cover these endings and captions, correct the comment, and restore the title afterwards.

The full stop test explains the rule as a list: a stop is added unless the text already ends in a stop, an exclamation mark, a closing parenthesis or a quote. The declaration of withFullStop describes something simpler. It appends "." when the message is not empty and its last character sorts after ".". The two descriptions agree for the rows around the end of the table, but they do not agree in general, so the comment needs correcting along with the cases.

The text "50%" shows the difference. Its last character has the code 0x25, which is below 0x2E for ".", so withFullStop returns "50%" unchanged. According to the present comment, "%" is not among the exceptions, and the result would be "50%.". No row settles the question today, so someone who rewrites the function from the comment changes a message without any check failing. With the new row {"50%", "50%"} that rewrite fails at once.

I need to be sure that "sorts after" means character codes and not a locale's collation order. The present rows already support this: "Done!", "(x)" and "name 'x'" all stay unchanged, and "!", ")" and "'" have codes below the one for ".". The row "path/" gives "path/.", and "/" has the code 0x2F, directly above ".". A collation that treats punctuation differently would probably break at least one of these rows, so I can derive the new expectations from code order.

The most useful additions sit on both sides of that boundary. "-" has the code 0x2D, directly below ".", so "Cancelled -" stays as it is, which complements the existing "path/" row. On the upper side, "?", ":" and "]" all lead to an added stop, so "Overwrite?" becomes "Overwrite?.". That looks odd as English, but it is what the program does, and the test should record present behaviour instead of a preference. "Wait..." and a text in double quotes complete the unchanged side.

One property holds for the whole table: a text that has been through the rule does not change when it goes through it again. The result either ends in "." or is the unchanged input, which is empty or ends in a character that does not sort after ".". Checking withFullStop(out) against out in the same loop pins this down without a second table. It matters because a message may be finished once where it is raised and once more where it is shown, and a doubled stop would be visible to the user.

The exception handler needs the same attention. The test on icons raises "Unknown encoder x", "read of address 0" and "Disk full". None of these ends in punctuation, and the access violation is not shown at all. A handler that simply glued "." onto every message would therefore satisfy the text checks there. With "Stopped!" such a handler would produce "Stopped!.", while the declared rule gives "Stopped!". A handful of endings shown through showApplicationException closes that gap.

I want each of these messages shown both as an engine error and as another kind of exception, because the two icons probably come from separate branches in the handler, and either branch could lose the rule on its own. For the second kind I use std::logic_error instead of std::runtime_error. FFmpegException and AccessViolation both derive from std::runtime_error, so an exception outside that family checks the documented promise that everything else is shown with an error icon. Each message gets its own recording service, so index 0 is always the warning and index 1 always the error.

The caption has a similar hole. The icon test compares requests[0].caption with "Title", but it checks only text and icon for requests[1]. If the error branch passed an empty caption, nothing there would notice. One more comparison in that test closes this, and the new cases compare both captions as well.

There is also a question of when the caption is read. A single title per test cannot distinguish a handler that reads applicationTitle() for each message from one that remembers the first value. Showing one message under "First", one under "Second" and another after returning to "First" makes the expected captions "First", "Second", "First". A remembered value would give "First" three times and fail on the second request.

That sequence requires the title to be put back reliably, and the icon test needs this too. It calls setApplicationTitle("Title") and leaves it that way, so a later test in the same process would start with a title it did not choose. The prompt service already has a suitable pattern: ScopedRecordingPrompts installs a service in its constructor and removes it in its destructor. I follow it with a small local class that saves applicationTitle() and restores it. A plain call at the end of the test would be skipped when an ASSERT_EQ returns early, whereas a destructor still runs.

The class stays in the unnamed namespace, since only these tests use it for now and nothing else has to declare it. It is not copyable, because a copy would restore the title twice. I do not assert that the title after the tests equals the one before them, because that would rest on how setApplicationTitle treats an empty string, which still has to be checked. The return from "Second" to "First" already exercises the restoring step with a known value.

No program code changes, and every present check stays with its expected value. The new cases use std::logic_error and std::make_exception_ptr directly, so I include the standard headers for both instead of relying on other headers to bring them in. The opening comment of the tests also has to follow, because they now cover text and caption as well as the icon, and because the title is restored after each test that sets it.

@@ -1,8 +1,9 @@
 /*
  * Tests application-wide values and helpers: the start values of TGlobalObject and the guards on
  * its setters, the layout of version texts, the rule that ends messages with a full stop, and
- * which exceptions reach the prompt service with which icon. The setter cases are table-driven
- * through member pointers, and each case uses a fresh object so that no case can affect the next.
+ * which exceptions reach the prompt service with which text, caption and icon. The setter cases
+ * are table-driven through member pointers, and each case uses a fresh object so that no case can
+ * affect the next. A test that sets the application title puts the earlier one back.
  */
 #include "app/application.h"
 #include "app/global_object.h"
@@ -17,9 +18,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace zelvo;
 
 namespace {
+
+// Sets the application title for the lifetime of the guard, then puts the earlier one back.
+class ScopedTitle {
+public:
+    explicit ScopedTitle(const QString& title) : before_(applicationTitle())
+    {
+        setApplicationTitle(title);
+    }
+    ~ScopedTitle() { setApplicationTitle(before_); }
+    ScopedTitle(const ScopedTitle&) = delete;
+    ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+private:
+    QString before_;
+};
 
 TEST(GlobalObject, SettersKeepTheOldValueWhenTheGuardRefuses)
 {
@@ -86,22 +105,33 @@
 
 TEST(ExceptionHandler, FullStopRule)
 {
-    // A full stop is added unless the text already ends in a stop, an exclamation mark, a closing
-    // parenthesis or a quote; empty text stays empty, and a trailing slash still gets one.
+    // A full stop is added when the last character sorts after "." by its code: letters, digits,
+    // "/", ":", "?" and "]" get one. The stop itself and what sorts before it, such as "!", "%",
+    // "-", ")" and the quotes, end the text as they are; empty text stays empty.
     const std::pair<const char*, const char*> cases[] = {
         {"Cannot open file", "Cannot open file."}, {"code 42", "code 42."},
         {"Done!", "Done!"},                         {"Done.", "Done."},
         {"", ""},                                   {"(x)", "(x)"},
         {"path/", "path/."},         {"name 'x'", "name 'x'"},
+        {"50%", "50%"},
+        {"Cancelled -", "Cancelled -"},
+        {"\"x\"", "\"x\""},
+        {"Wait...", "Wait..."},
+        {"Overwrite?", "Overwrite?."},
+        {"Reason:", "Reason:."},
+        {"[x]", "[x]."},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(withFullStop(in), out) << in;
+        // A finished text does not change when the rule is applied again.
+        EXPECT_EQ(withFullStop(out), out) << out;
+    }
 }
 
 TEST(ExceptionHandler, IconDependsOnTheKindOfException)
 {
     ScopedRecordingPrompts prompts;
-    setApplicationTitle("Title");
+    const ScopedTitle title("Title");
     showApplicationException(std::make_exception_ptr(FFmpegException("Unknown encoder x")));
     showApplicationException(std::make_exception_ptr(AccessViolation("read of address 0")));
     showApplicationException(std::make_exception_ptr(std::runtime_error("Disk full")));
@@ -114,6 +144,49 @@
     EXPECT_EQ(prompts.service.requests[0].caption, "Title");
     EXPECT_EQ(prompts.service.requests[1].text, "Disk full.");
     EXPECT_EQ(prompts.service.requests[1].icon, PromptIcon::Error);
+    EXPECT_EQ(prompts.service.requests[1].caption, "Title");
+}
+
+TEST(ExceptionHandler, TextFollowsTheFullStopRuleWithEitherIcon)
+{
+    // Each message is shown once as an engine error and once as an exception outside the
+    // runtime_error family, so that the ending is checked with both icons.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Cannot open file", "Cannot open file."},
+        {"Disk full.", "Disk full."},
+        {"Stopped!", "Stopped!"},
+        {"Unknown option 'x'", "Unknown option 'x'"},
+        {"Overwrite?", "Overwrite?."},
+    };
+    const ScopedTitle title("Title");
+    for (const auto& [in, out] : cases) {
+        ScopedRecordingPrompts prompts;
+        showApplicationException(std::make_exception_ptr(FFmpegException(in)));
+        showApplicationException(std::make_exception_ptr(std::logic_error(in)));
+        ASSERT_EQ(prompts.service.requests.size(), 2) << in;
+        EXPECT_EQ(prompts.service.requests[0].icon, PromptIcon::Warning) << in;
+        EXPECT_EQ(prompts.service.requests[1].icon, PromptIcon::Error) << in;
+        for (const PromptRequest& request : prompts.service.requests) {
+            EXPECT_EQ(request.text, out) << in;
+            EXPECT_EQ(request.caption, "Title") << in;
+        }
+    }
+}
+
+TEST(ExceptionHandler, CaptionIsTheTitleWhenTheMessageIsShown)
+{
+    ScopedRecordingPrompts prompts;
+    const ScopedTitle first("First");
+    showApplicationException(std::make_exception_ptr(std::runtime_error("Disk full")));
+    {
+        const ScopedTitle second("Second");
+        showApplicationException(std::make_exception_ptr(std::runtime_error("Disk full")));
+    }
+    showApplicationException(std::make_exception_ptr(std::runtime_error("Disk full")));
+    ASSERT_EQ(prompts.service.requests.size(), 3);
+    EXPECT_EQ(prompts.service.requests[0].caption, "First");
+    EXPECT_EQ(prompts.service.requests[1].caption, "Second");
+    EXPECT_EQ(prompts.service.requests[2].caption, "First");
 }
 
 } // namespace
